Saving a media list can report success although the file does not give the same list back. An entry that contains a line break becomes several entries, an unpaired surrogate is replaced when the list is stored as UTF-8, and in a list without a byte-order mark a leading U+FEFF in the first entry is taken for the mark. A list beyond the reader's entry or size limit is saved but cannot be opened again. In these cases the save should fail, leave the existing file alone and say why, naming the entry when one is at fault. Other lists should save as before.

At present writeMediaListFile passes the result of encodeMediaList straight to writeFileAtomically and returns true once the bytes are on disk. Its only source of failure is the file system. Nothing asks whether those bytes, read again, give the list that the user has in the window. For some lists they do not, and the user learns of it only when the list is next opened.

The most likely case is a line break inside an entry. The format joins entries with CR LF and has no escape, and the shared reader ends a line at CR LF, at a lone LF or at a lone CR. File names on Unix systems may contain a line feed, so such an entry can be a legitimate path. Take the entries "a.mp3" and "b\nc.mp3" with MediaListEncoding::Plain. The present lines write "a.mp3\r\nb\nc.mp3\r\n" and return true, and reading that file gives three entries: "a.mp3", "b" and "c.mp3".

The second case concerns the encoding. Plain ends in text.toUtf8(), and Utf8Mark also stores UTF-8. UTF-8 has no form for an unpaired surrogate, so the Qt encoder puts a replacement in its place and reports nothing that this code looks at. The two UTF-16 encodings copy the code unit as it stands, so the same entry survives there. The check therefore has to depend on the encoding, and it must not refuse such an entry for UTF-16.

The third case is narrow but follows directly from the format. Plain writes no mark, so a first entry of U+FEFF followed by "a.mp3" starts the file with the bytes EF BB BF. The reader takes these for the UTF-8 mark, drops them, returns "a.mp3" and reports Utf8Mark as the encoding. With a mark in front, only the mark is dropped and the entry keeps its own U+FEFF. The rule therefore applies to Plain and to the first entry alone.

Finally there are the limits. readMediaListFile refuses a file whose size is above kMaxListFileBytes, and parseListData is declared to refuse data with more than kMaxListEntries entries. The writer knows neither limit, so it can replace a good file with one that this same program then declines to open. Such lists are far larger than anything usual, but the result would be the loss of the whole list.

I want the save to fail in these cases, before the target is touched. The function already has the right contract for that: it returns false, it fills in error, and the old file stays as it was. TfrmMediaPlayer already tests the return value and passes an error string, so it needs no change. The new reasons go through the existing "Cannot create file" message and therefore name the path in the same way as a file system failure does.

One alternative is to switch to UTF-16 LE when UTF-8 cannot hold an entry, which is what the block list format is documented to do. I decide against it here. The caller chooses the encoding so that a list goes back in the form in which it came, and a silent switch would break that promise. It would not help with line breaks either. Replacing line breaks with spaces is worse, because the entry would then name a different file.

Another option is to run parseListData over the encoded bytes and compare the result with the entries. That is short and general, but it builds a second copy of the list on every save, and a mismatch does not explain itself. Explicit checks cost one scan over the entries and can say which entry is wrong and why. Their weakness is that they repeat rules of the reader, so I state each rule about an entry's text in a comment next to its check.

I split the checks by what they look at. entryProblem judges a single entry for line breaks and for surrogates. listProblem handles the entry count and the leading U+FEFF, then walks the entries and puts the position in front of the first problem it finds. Positions count from 1, since the text is meant for a user. An empty string means that no problem was found, so the result can go directly into the reason variable that writeMediaListFile already has.

The byte limit has to wait until the data exists, because the size depends on the encoding and includes the mark. I encode once, compare data.size() with kMaxListFileBytes, and hand the same data to writeFileAtomically. The comparison is a strict greater-than, as in the reader, so a file of exactly the limit is still written. The entry count also uses greater-than, which fits a limit described as a maximum, although the exact bound inside parseListData should be checked.

With the new lines, the two-entry example returns false, and the message ends with "Entry 2 contains a line break, so it would be read back as several entries." The U+FEFF example under Plain ends with "Entry 1 starts with U+FEFF, which would be read back as a byte-order mark." The same list under Utf8Mark passes the checks and is written. An empty list has no entry to inspect and goes on to the encoder as today, and empty entries raise no objection.

encodeMediaList keeps its behaviour. It returns bytes and has no way to report a failure, and the media player test compares a saved file with its output. I only add comments to it, so that someone who calls it directly knows that the checks are made elsewhere. A caller that passes no error pointer to writeMediaListFile still gets false, just without the text.

Tests should first write a good file and then try to replace it with a list that has a line feed in an entry, and once more with a lone carriage return. They should expect false, the entry number in the message and unchanged bytes on disk. An unpaired surrogate should fail under Plain and Utf8Mark but come back intact under Utf16LE and Utf16BE. A leading U+FEFF should fail under Plain only, and a U+FEFF in the second entry should be accepted. The size limit can be tested with one very long entry, if the memory for it is acceptable in the test run.

@@ -2,15 +2,18 @@
  * Reads and writes media list files. Reading checks that the path exists, is a regular file and is
  * not too large before it loads all the bytes, lets parseListData split them into entries, and
  * only then takes the encoding from the byte-order mark, so that a later save can write the file
- * back in the same form. Writing joins the entries with CR LF, encodes them with the chosen mark
- * and replaces the file through writeFileAtomically. Each failure becomes one message that names
- * the path with native separators.
+ * back in the same form. Writing first refuses a list that the file could not give back: one with
+ * a line break inside an entry, with text that the encoding cannot hold, or beyond the limits of
+ * reading. Then it joins the entries with CR LF, encodes them with the chosen mark and replaces
+ * the file through writeFileAtomically. Each failure becomes one message that names the path with
+ * native separators.
  */
 #include "media/MediaListFile.h"
 
 #include "blocking/BlockListFile.h"
 #include "platform/AtomicFile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,12 @@
 #include <QStringEncoder>
 
 namespace {
+
+// Whether the encoding stores the text as UTF-8, with or without a mark.
+bool storedAsUtf8(MediaListEncoding encoding)
+{
+    return encoding == MediaListEncoding::Plain || encoding == MediaListEncoding::Utf8Mark;
+}
 
 // The text with the byte-order mark of its encoding in front.
 QByteArray withMark(const QString &text, QStringConverter::Encoding encoding)
@@ -30,6 +39,39 @@
 QString cannotOpen(const QString &path, const QString &reason)
 {
     return QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// What keeps the entry from being read back as the same single line, worded to follow the entry's
+// number; empty if nothing does.
+QString entryProblem(const QString &entry, MediaListEncoding encoding)
+{
+    // Reading ends a line at a lone CR or a lone LF as well as at CR LF.
+    if (entry.contains(QLatin1Char('\r')) || entry.contains(QLatin1Char('\n')))
+        return QStringLiteral("contains a line break, so it would be read back as several entries");
+    // UTF-16 keeps an unpaired surrogate as it is; UTF-8 has no form for it.
+    if (storedAsUtf8(encoding) && !entry.isValidUtf16())
+        return QStringLiteral("contains an unpaired surrogate, which UTF-8 cannot store");
+    return QString();
+}
+
+// Why the list must not be written in this encoding; empty if no reason is found. The size in
+// bytes is not known here, so writeMediaListFile checks it after encoding.
+QString listProblem(const QStringList &entries, MediaListEncoding encoding)
+{
+    if (entries.size() > kMaxListEntries)
+        return QStringLiteral("The list has more than %1 entries.").arg(kMaxListEntries);
+    // Without a mark of its own the file would start with the bytes of the UTF-8 mark.
+    if (encoding == MediaListEncoding::Plain && !entries.isEmpty()
+        && entries.first().startsWith(QChar(QChar::ByteOrderMark))) {
+        return QStringLiteral("Entry 1 starts with U+FEFF, which would be read back as a "
+                              "byte-order mark.");
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString problem = entryProblem(entries.at(i), encoding);
+        if (!problem.isEmpty())
+            return QStringLiteral("Entry %1 %2.").arg(QString::number(i + 1), problem);
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,6 +87,8 @@
     }
 }
 
+// Encodes the entries as they are given and has no way to report a failure; writeMediaListFile
+// makes the checks before it calls this.
 QByteArray encodeMediaList(const QStringList &entries, MediaListEncoding encoding)
 {
     QString text;
@@ -60,7 +104,8 @@
     case MediaListEncoding::Plain:
         break;
     }
-    // Plain text is written as UTF-8 without a mark.
+    // Plain text is written as UTF-8 without a mark, so a U+FEFF at its very start would be taken
+    // for one; listProblem refuses such a list.
     return text.toUtf8();
 }
 
@@ -83,7 +128,7 @@
         return result;
     }
     // The size is checked before readAll, so a file above kMaxListFileBytes is refused without
-    // being loaded into memory.
+    // being loaded into memory. writeMediaListFile keeps to the same limit.
     if (file.size() > kMaxListFileBytes) {
         result.error = cannotOpen(path, QStringLiteral("The file is too large for a media list."));
         return result;
@@ -110,11 +155,17 @@
 bool writeMediaListFile(const QString &path, const QStringList &entries,
                         MediaListEncoding encoding, QString *error)
 {
-    QString reason;
     // The reason is collected even when the caller passes no error pointer; it is only formatted
     // into a message when there is somewhere to put it.
-    if (writeFileAtomically(path, encodeMediaList(entries, encoding), &reason))
-        return true;
+    QString reason = listProblem(entries, encoding);
+    if (reason.isEmpty()) {
+        const QByteArray data = encodeMediaList(entries, encoding);
+        // The same comparison as in readMediaListFile; the data includes the byte-order mark.
+        if (data.size() > kMaxListFileBytes)
+            reason = QStringLiteral("The list is too large for a media list file.");
+        else if (writeFileAtomically(path, data, &reason))
+            return true;
+    }
     if (error)
         *error = QStringLiteral("Cannot create file \"%1\". %2")
                      .arg(QDir::toNativeSeparators(path), reason);
